The text drawing tests say little about where the ink lands. Extra blank pixels are judged by where the pen ends, text is always drawn in full, and xor text is drawn only once per port. A port clip, and text running over the left or right side of the port, are not tried at all. Please pin these down pixel by pixel: counted lengths, ink moved by extra blank pixels, xor drawn twice at depths 8, 16 and 24, clipped text and text cut by the port's sides. The repeated pixel walks should share one check.

The fixture already has the right raw material for judging text. `InkOver` collects the pixels that differ from a background, with their bounds and count, and `DrawAt` draws a text and answers where the pen ended. What is missing is an easy way to say which colour each pixel of a port should have. Three tests write that as their own nested loop over `kHeight` and `kWidth`, so a new pixel check costs another copy of the loop, and it is tempting to compare pen positions instead.

That temptation has a price. The check just before the pen mode test compares `DrawAt` results for "a b c", and those are pen positions. If `gfxDrawText` put the extra pixels after the last character instead of after the blank, the pen would end in the same place and a comparison of pen ends would still hold. The header promises more: the extra goes after every blank. Only the pixels can show that.

Lengths have a similar gap. `DrawAt` passes `kGfxWholeText` whatever the text is, and the depth test does the same with "Ink". A counted length can therefore be wrong in drawing without these tests noticing, even if measuring handles it correctly. Giving `DrawAt` a trailing `length` parameter that defaults to `kGfxWholeText` opens the case, and existing calls keep their meaning.

For the shared check I choose `ExpectPixels`, a template that takes a port and a callable giving the expected colour at x and y. A helper that compares two `Ink` values would be shorter to call, but it would lose the colour, and the fore colour test and the pen mode test are both about colour. With a callable, each test states its rule in a line or two and the failure still names the position.

The second helper is `Marked`, which looks up an ink pixel and answers false for a position off the port. The pen mode loop indexes `shape.marked` directly, which is safe there because x and y come from the loop bounds. Once a test compares against a shifted picture, the looked-up x can be negative or reach `kWidth`, and a direct index would read the wrong row or run outside the vector. Treating those positions as empty also gives the right expectation, provided the reference text lies wholly inside the port.

Moving the three loops over must not weaken them. In the fore colour test every pixel had to be white or `RGB(0xC0, 0x10, 0x20)`. `InkOver(kWhite)` marks exactly the pixels that are not white, so requiring `kInk` at marked pixels and `kWhite` elsewhere is the same condition. In the depth test `inked` counted pixels equal to `expected`. Once all marked pixels are known to equal `expected`, `drawn.count` is that number, and the limit of 20 stays. One difference is that a failing `ASSERT_EQ` now ends the walk rather than the whole test, so the checks after it still run.

The depth test works on a port of its own, so `InkOver` needs to take a port. I make the port version static and keep the one-argument form as a forward to `port_`, which leaves the other uses as they are. `ColorOf` turns a `COLORREF` into a `GfxColor`, because `Clear` already spells that conversion out and the new tests need it for the fore colour too.

For counted lengths I draw "Wa" in full, keep its ink, clear the port and draw "Waxy" with a length of 2. The pen must end at the same x and every pixel must match the first picture, so a stray part of "xy" fails at once. A length of 0 for "Wa" from pen 6 must leave the pen at 6 and the port white. I do not try a count beyond the terminating zero, because the header does not say what that means.

For the blanks I draw "a b" from pen 6, first plain and then with 5 extra pixels. The split column `gap` is the middle of the blank, which neither letter should reach. Take a pixel two columns right of `gap`: it must be white in the spread picture, because the 5 opened columns start at `gap`. A pixel at `gap + 7` must look like the plain picture at `gap + 2`. Those opened columns need their own rule, since looking 5 columns back from them could land on the right edge of the "a".

Xor drawn twice is a good check because it holds whatever value the text puts through the raster operation. At 24 bits `kBackground` is `RGB(0x33, 0x66, 0x99)`; xor with white gives `RGB(0xCC, 0x99, 0x66)`, and a second xor gives the background back. The present pen mode loop draws once per mode on `port_`, which is probably a 24-bit port. At 8 bits the operation works on palette indices, so I avoid predicting the inverted colour. I read the paper colour back, require some ink after the first drawing and none after the second.

The clip test takes the ink bounds of "Way" and sets a clip 4 pixels in from the left and right and 3 from the top and bottom. Inside the clip the pixels must match the unclipped picture, outside they must be white, and the pen must still end where it did. The ink count must also be above zero and below the full count, so neither an ignored clip nor an empty result can pass.

One detail of that test matters: the clip has to be opened to the whole port before the pixels are read. Reading a pixel through a device context probably respects the clip, and a point outside it could then come back as an invalid colour rather than as white. `gfxClipRect` with the full port rect avoids depending on this, and it happens after the drawing, so it cannot hide a fault in the clipped text.

The last test covers text that runs over the left or right side of the port. The reference "Way" is drawn at pen 20 and must lie inside the port, which the test asserts through its bounds. A shift of -30 puts the pen at -10, so the pixel at x 5 must match the reference at x 35. A shift of 50 puts the pen at 70, and the pixel at x 10 looks up x -40, which `Marked` reports as empty, so it must be white. In both cases the pen moves by the same shift.

I leave out checks that the header does not settle. The and mode, for example, depends on how large the text's box is, since the comment on the pen mode test says the rest of the box goes through as black. Negative extra pixels are not described either. The cases I add rest on the declared behaviour of `gfxDrawText` and `gfxClipRect`, or on xor undoing itself, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBackground = RGB(0x33, 0x66, 0x99);
+constexpr COLORREF kInk = RGB(0xC0, 0x10, 0x20);
 
 // The pixels of a port that differ from a background, and their bounds.
 struct Ink {
@@ -36,16 +37,18 @@
     ASSERT_NE(gfxSetFont(font_), kGfxFontFailed);
   }
 
-  void Clear(COLORREF color) {
-    Fill(port_, {0, 0, kWidth, kHeight}, Rgb(GetRValue(color), GetGValue(color), GetBValue(color)));
-  }
-
-  Ink InkOver(COLORREF background) const {
+  static GfxColor ColorOf(COLORREF color) { return Rgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+  void Clear(COLORREF color) { Fill(port_, {0, 0, kWidth, kHeight}, ColorOf(color)); }
+
+  Ink InkOver(COLORREF background) const { return InkOver(port_, background); }
+
+  static Ink InkOver(GfxPort* port, COLORREF background) {
     Ink ink;
     ink.marked.resize(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (ColorAt(port_, x, y) == background) continue;
+        if (ColorAt(port, x, y) == background) continue;
         ink.marked[static_cast<std::size_t>(y * kWidth + x)] = true;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x + 1);
@@ -57,10 +60,26 @@
     return ink;
   }
 
+  // Whether the ink has a pixel at (x, y); positions off the port have none.
+  static bool Marked(const Ink& ink, int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
+    return ink.marked[static_cast<std::size_t>(y * kWidth + x)];
+  }
+
+  // Checks the pixels of a port against the colours expected(x, y) gives.
+  template <typename Expected>
+  static void ExpectPixels(GfxPort* port, Expected expected) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(ColorAt(port, x, y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   // Draws at (x, baseline) and answers where the pen ended.
-  int DrawAt(std::int16_t x, const char* text, std::int16_t extraPerBlank = 0) {
+  int DrawAt(std::int16_t x, const char* text, std::int16_t extraPerBlank = 0, std::uint16_t length = kGfxWholeText) {
     EXPECT_EQ(gfxMoveTo(x, kBaseline), 0);
-    EXPECT_EQ(gfxDrawText(text, kGfxWholeText, extraPerBlank), 0);
+    EXPECT_EQ(gfxDrawText(text, length, extraPerBlank), 0);
     const POINT pen = PenOf(port_);
     EXPECT_EQ(pen.y, kBaseline);
     return pen.x;
@@ -71,18 +90,13 @@
 };
 
 TEST_F(TextCallsTest, TextIsDrawnInTheForeColourWithinItsMeasure) {
-  UseForeColor(port_, Rgb(0xC0, 0x10, 0x20));
+  UseForeColor(port_, ColorOf(kInk));
   constexpr std::int16_t kPen = 6;
   const int end = DrawAt(kPen, "Way");
 
   const Ink ink = InkOver(kWhite);
   ASSERT_GT(ink.count, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const COLORREF pixel = ColorAt(port_, x, y);
-      ASSERT_TRUE(pixel == kWhite || pixel == RGB(0xC0, 0x10, 0x20)) << x << "," << y << ": " << std::hex << pixel;
-    }
-  }
+  ExpectPixels(port_, [&](int x, int y) { return Marked(ink, x, y) ? kInk : kWhite; });
   GfxTextMeasure measure{};
   ASSERT_EQ(gfxMeasureText(&measure, "Way", kGfxWholeText, 0), 0);
   // A TrueType face gives the ink's own bounds: the bearings of the first
@@ -113,15 +127,9 @@
     UseForeColor(port, ink);
     ASSERT_EQ(gfxMoveTo(2, kBaseline), 0);
     ASSERT_EQ(gfxDrawText("Ink", kGfxWholeText, 0), 0);
-    int inked = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const COLORREF pixel = ColorAt(port, x, y);
-        if (pixel == expected) ++inked;
-        ASSERT_TRUE(pixel == expected || pixel == paper) << x << "," << y << ": " << std::hex << pixel;
-      }
-    }
-    EXPECT_GT(inked, 20);
+    const Ink drawn = InkOver(port, paper);
+    ExpectPixels(port, [&](int x, int y) { return Marked(drawn, x, y) ? expected : paper; });
+    EXPECT_GT(drawn.count, 20);
   }
 }
 
@@ -139,6 +147,23 @@
   EXPECT_EQ(measure.width, 0);
   EXPECT_EQ(measure.after, 0);
   EXPECT_EQ(DrawAt(10, ""), 10);
+  EXPECT_EQ(InkOver(kWhite).count, 0);
+}
+
+// A counted length draws that many characters and nothing of the rest.
+TEST_F(TextCallsTest, CountedLengthsDrawThatManyCharacters) {
+  constexpr std::int16_t kPen = 6;
+  UseForeColor(port_, ColorOf(kInk));
+  const int end = DrawAt(kPen, "Wa");
+  const Ink whole = InkOver(kWhite);
+  ASSERT_GT(whole.count, 0);
+
+  Clear(kWhite);
+  EXPECT_EQ(DrawAt(kPen, "Waxy", 0, 2), end);
+  ExpectPixels(port_, [&](int x, int y) { return Marked(whole, x, y) ? kInk : kWhite; });
+
+  Clear(kWhite);
+  EXPECT_EQ(DrawAt(kPen, "Wa", 0, 0), kPen);
   EXPECT_EQ(InkOver(kWhite).count, 0);
 }
 
@@ -164,6 +189,27 @@
   // Without blanks there is nothing to spread; and nothing stays spread.
   EXPECT_EQ(DrawAt(0, "abc", 2), DrawAt(0, "abc"));
   EXPECT_EQ(DrawAt(0, "a b c"), plain);
+}
+
+// The extra pixels open up at the blank: the ink before it stays, the ink
+// after it moves on unchanged.
+TEST_F(TextCallsTest, ExtraPixelsMoveTheInkAfterTheBlank) {
+  constexpr std::int16_t kPen = 6;
+  constexpr std::int16_t kExtra = 5;
+  UseForeColor(port_, ColorOf(kInk));
+  const int end = DrawAt(kPen, "a b");
+  const Ink plain = InkOver(kWhite);
+  // The middle of the blank, which neither letter reaches.
+  const int gap = kPen + gfxTextWidth("a", kGfxWholeText) + gfxTextWidth(" ", kGfxWholeText) / 2;
+  ASSERT_LT(plain.left, gap);
+  ASSERT_GT(plain.right, gap);
+
+  Clear(kWhite);
+  EXPECT_EQ(DrawAt(kPen, "a b", kExtra), end + kExtra);
+  ExpectPixels(port_, [&](int x, int y) {
+    if (x >= gap && x < gap + kExtra) return kWhite;
+    return Marked(plain, x < gap ? x : x - kExtra, y) ? kInk : kWhite;
+  });
 }
 
 // In other pen modes the text's shape is combined with the port: white
@@ -188,12 +234,66 @@
     Clear(kBackground);
     UsePenMode(port_, c.mode);
     EXPECT_EQ(DrawAt(kPen, "Mix"), copyEnd);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inShape = shape.marked[static_cast<std::size_t>(y * kWidth + x)];
-        ASSERT_EQ(ColorAt(port_, x, y), inShape ? c.onShape : kBackground) << x << "," << y;
-      }
-    }
+    ExpectPixels(port_, [&](int x, int y) { return Marked(shape, x, y) ? c.onShape : kBackground; });
+  }
+}
+
+// Xor undoes itself at every depth, whatever the pixel values are.
+TEST_F(TextCallsTest, XorTextDrawnTwiceLeavesThePortAsItWas) {
+  for (const std::int16_t depth : {8, 16, 24}) {
+    SCOPED_TRACE(depth);
+    GfxPort* port = NewLockedPort(kWidth, kHeight, depth);
+    Fill(port, {0, 0, kWidth, kHeight}, ColorOf(kBackground));
+    const COLORREF paper = ColorAt(port, 0, 0);
+    ASSERT_NE(gfxSetFont(font_), kGfxFontFailed);
+    UsePenMode(port, kGfxModeXor);
+    ASSERT_EQ(gfxMoveTo(4, kBaseline), 0);
+    ASSERT_EQ(gfxDrawText("Mix", kGfxWholeText, 0), 0);
+    EXPECT_GT(InkOver(port, paper).count, 0);
+    ASSERT_EQ(gfxMoveTo(4, kBaseline), 0);
+    ASSERT_EQ(gfxDrawText("Mix", kGfxWholeText, 0), 0);
+    EXPECT_EQ(InkOver(port, paper).count, 0);
+  }
+}
+
+// The clip cuts the ink; the pen still moves to the text's end.
+TEST_F(TextCallsTest, TheClipCutsTheInkButNotTheAdvance) {
+  constexpr std::int16_t kPen = 6;
+  UseForeColor(port_, ColorOf(kInk));
+  const int end = DrawAt(kPen, "Way");
+  const Ink whole = InkOver(kWhite);
+  ASSERT_GT(whole.count, 0);
+
+  Clear(kWhite);
+  const Rect clip = {static_cast<std::int16_t>(whole.left + 4), static_cast<std::int16_t>(whole.top + 3),
+                     static_cast<std::int16_t>(whole.right - 4), static_cast<std::int16_t>(whole.bottom - 3)};
+  ASSERT_EQ(gfxClipRect(&clip), 0);
+  EXPECT_EQ(DrawAt(kPen, "Way"), end);
+  // The pixels are read with the whole port open again.
+  const Rect all = {0, 0, kWidth, kHeight};
+  ASSERT_EQ(gfxClipRect(&all), 0);
+  ExpectPixels(port_, [&](int x, int y) {
+    const bool open = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    return open && Marked(whole, x, y) ? kInk : kWhite;
+  });
+  const int left = InkOver(kWhite).count;
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, whole.count);
+}
+
+// Text running over a side of the port shows the part that lies on it.
+TEST_F(TextCallsTest, TextOverThePortsSidesIsCutThere) {
+  constexpr std::int16_t kPen = 20;
+  UseForeColor(port_, ColorOf(kInk));
+  const int end = DrawAt(kPen, "Way");
+  const Ink whole = InkOver(kWhite);
+  ASSERT_GT(whole.left, 0);
+  ASSERT_LT(whole.right, kWidth);
+  for (const int shift : {-30, 50}) {
+    SCOPED_TRACE(shift);
+    Clear(kWhite);
+    EXPECT_EQ(DrawAt(static_cast<std::int16_t>(kPen + shift), "Way"), end + shift);
+    ExpectPixels(port_, [&](int x, int y) { return Marked(whole, x - shift, y) ? kInk : kWhite; });
   }
 }
 
